In the random program generator, the rules on which two operands may be combined are written out by hand wherever an operand pair is built. The mixed-signedness test stands in conditional expressions, binary operations, comparisons and compound assignments. The choice between a shift count and an expression stands in two of these, as does the refusal of two constants. A rule changed in one place can easily be missed in another, and the generator would then use a construct that is switched off. State these rules once and share them. A given seed and options must still produce exactly the same program.

The generator builds pairs of operands in four functions: `conditional_expression`, `expression`, `comparison` and `compound`. Each of them asks for a second operand with a suitable signedness and then tests `!options_.mixed_signedness` together with a comparison of the two `is_unsigned` flags. The condition is the same in all four functions, apart from the names of the variables and whether it ends in `continue` or in `return std::nullopt`.

More than the signedness test is repeated. `expression` and `compound` both choose between `shift_count` for a shift and an ordinary expression for any other operator. `expression` and `comparison` both refuse two constants, call `computed_chars_allowed`, evaluate with `binary` and join the two texts around `op_text(op)`. `compound` even spells out the optional signedness that `same_sign_as` already computes, because `same_sign_as` takes an `Expr` and the target of a compound assignment is an `Object`.

This matters because the options are promises about the generated programs. If `mixed_signedness` is off, an operation on operands of mixed signedness must not appear. If one of the four copies drifted from the others, the generator would either emit a construct that is switched off or silently stop producing a permitted one. Neither mistake stops the build, so the rule should have one definition.

The first step is to let `same_sign_as` take a `CType` instead of an `Expr`. The type is all it reads, and with this parameter it also serves the target in `compound`. It returns no value when the signedness may differ, and otherwise the signedness that the other operand must have. That optional already carries the whole rule, so the second test of `options_.mixed_signedness` at each place is redundant.

What is missing is a way to ask whether a type satisfies such an optional. The file writes that question by hand as well: `leaf` uses the positive form, while the cast, the conditional and the binary operation use the negated form with `want_unsigned`. I add `has_sign`, which is true when no signedness is wanted or when the type has the wanted one. It replaces those four tests, and combined with `same_sign_as` it also expresses the mixed-signedness rule.

On top of that I put `expression_beside`, which generates an expression next to an operand of a given type and returns nothing if the signedness does not fit. The check after generation has to stay, even though the wanted signedness is passed in. By the model's rules `!` gives an int whatever its operand is, so a request for an unsigned expression can probably still come back signed.

`right_operand` then makes the choice between a shift count and `expression_beside`. A shift count skips the signedness check, as it does in both present copies. `shift_count` is documented to follow the left operand's signedness unless mixing is allowed, so a check there would probably never refuse anything. I still prefer to leave it out, because then I do not have to prove that.

The last helper, `operation`, refuses two constants and disallowed computed chars, evaluates with `binary` and returns the text without parentheses. I leave the parentheses to the caller because the two users differ: `expression` wraps the text and marks the result as `computed`, while `comparison` returns the bare text with that flag unset. A parameter for this would only move the difference into the helper. The comment on why two constants are refused moves there too, since it now explains the rule for both users.

`compound` must not use `operation`. Today it applies neither the constant rule nor the computed-char rule; beyond the signedness test it only needs `binary` to succeed. Routing it through the stricter helper would reject statements that it accepts now, such as a variable combined with a computed char, and that would change the generated programs. It therefore shares only `right_operand` and keeps its own call of `binary`.

`comparison` needs similar care. One time in four its second operand is the literal `0` rather than a generated expression, and the present signedness test applies to that literal as well. If I used `expression_beside` only for the generated branch and accepted the literal unchecked, the rule would be loosened. So `comparison` keeps the choice itself, computes the wanted signedness once and passes whichever operand it gets through `has_sign`.

Take `mixed_signedness` off, a left operand of type unsigned int and the literal `0` on the right. Today the literal is a signed char, the two flags differ, and the loop continues with the next try. With the new lines `same_sign_as` yields true, `has_sign` on the signed type gives false, and the loop continues in the same way. With the option on, `same_sign_as` yields no value, `has_sign` is true, and the pair goes on to the remaining checks, as it does now.

For the texts, take a left operand `g_i` and a right operand `g_l`, with the construct options on. In `expression` with `Op::add` the present code returns `(g_i + g_l)`; the new code gets `g_i + g_l` from `operation` and adds the parentheses, which gives the same string. In `comparison` with `Op::lt` both versions give `g_i < g_l`. If the operator is `Op::div` and the right operand is 0, `binary` reports failure, `operation` returns nothing, and the loop tries again as before.

The strictest requirement is that the sequence of random draws stays the same, because a seed identifies a program and the command-line tool and the seed tests rely on that. The left operand is still generated before the right one, the draw of `rng_.chance(25)` in `comparison` still comes between the two operands, and every check I regroup runs after both operands exist and draws nothing. In `comparison` the test for a char against `0` now comes before the refusal of two constants. Both only lead to the next try, so their order has no effect on the result.

A test for this should pin the output rather than the helpers. The full `source` and `checks` for a range of seeds should equal what the generator gives today, with all constructs on and with each one off in turn. The run with `mixed_signedness` off deserves the most seeds, because all four pair-building functions depend on it. The existing comparisons of two runs with the same seed would not notice a shifted draw, since both runs would shift together. No caller needs to change, because the signature of `generate` and all the options stay as they are.

@@ -110,7 +110,7 @@
     if (rng_.chance(55)) {
       for (int tries = 0; tries < 8; ++tries) {
         const std::size_t o = objects_.pick(rng_, true);
-        if (!want_unsigned || objects_.objects[o].value.type.is_unsigned == *want_unsigned) return object_operand(o);
+        if (has_sign(objects_.objects[o].value.type, want_unsigned)) return object_operand(o);
       }
     }
     return literal(want_unsigned);
@@ -150,8 +150,42 @@
     return options_.widening_across_signedness || from.bytes >= to.bytes || from.is_unsigned == to.is_unsigned;
   }
 
-  std::optional<bool> same_sign_as(const Expr& a) const {
-    return options_.mixed_signedness ? std::nullopt : std::optional<bool>(a.value.type.is_unsigned);
+  // The signedness wanted of an operand beside one of type t: none in particular when mixed
+  // signedness is allowed.
+  std::optional<bool> same_sign_as(CType t) const {
+    return options_.mixed_signedness ? std::nullopt : std::optional<bool>(t.is_unsigned);
+  }
+
+  // Whether type t has the wanted signedness, if one is wanted.
+  static bool has_sign(CType t, std::optional<bool> want_unsigned) {
+    return !want_unsigned || t.is_unsigned == *want_unsigned;
+  }
+
+  // An expression of at most the given depth as an operand beside one of type t; none when the
+  // one generated has a signedness that may not meet t's.
+  std::optional<Expr> expression_beside(CType t, int depth) {
+    const std::optional<bool> sign = same_sign_as(t);
+    Expr e = expression(depth, sign);
+    if (!has_sign(e.value.type, sign)) return std::nullopt;
+    return e;
+  }
+
+  // The right operand of op for a left operand of type t: a shift count, or an expression of
+  // at most the given depth (none when its signedness does not fit).
+  std::optional<Expr> right_operand(Op op, CType t, int depth) {
+    if (is_shift(op)) return shift_count(t);
+    return expression_beside(t, depth);
+  }
+
+  // a op b, without parentheses; none when the operands may not be combined or the result is
+  // undefined. Two constants fold to a literal of the type its value needs, which the model
+  // leaves out: every operation has a variable operand.
+  std::optional<Expr> operation(Op op, const Expr& a, const Expr& b) const {
+    if (a.constant && b.constant) return std::nullopt;
+    if (!computed_chars_allowed(op, a, b)) return std::nullopt;
+    Value r;
+    if (!binary(op, a.value, b.value, r)) return std::nullopt;
+    return Expr{a.text + " " + op_text(op) + " " + b.text, r};
   }
 
   // c ? x : y: a condition that is no constant (a level lower, so that the whole is no
@@ -159,13 +193,12 @@
   std::optional<Expr> conditional_expression(int depth, std::optional<bool> want_unsigned) {
     Expr c = rng_.chance(60) ? comparison(depth - 2) : expression(depth - 2);
     if (c.constant || !condition_allowed(c)) return std::nullopt;
-    Expr x = expression(depth - 1);
-    Expr y = expression(depth - 1, same_sign_as(x));
-    if (!options_.mixed_signedness && x.value.type.is_unsigned != y.value.type.is_unsigned) return std::nullopt;
-    if (!computed_chars_allowed(Op::add, x, y)) return std::nullopt;
-    const Value r = conditional(c.value, x.value, y.value);
-    if (want_unsigned && r.type.is_unsigned != *want_unsigned) return std::nullopt;
-    return Expr{"(" + c.text + " ? " + x.text + " : " + y.text + ")", r, false, true};
+    const Expr x = expression(depth - 1);
+    const std::optional<Expr> y = expression_beside(x.value.type, depth - 1);
+    if (!y || !computed_chars_allowed(Op::add, x, *y)) return std::nullopt;
+    const Value r = conditional(c.value, x.value, y->value);
+    if (!has_sign(r.type, want_unsigned)) return std::nullopt;
+    return Expr{"(" + c.text + " ? " + x.text + " : " + y->text + ")", r, false, true};
   }
 
   // An expression of at most the given depth; when want_unsigned is set its type has that
@@ -185,7 +218,7 @@
       }
       if (kind < 22) {  // a cast
         const CType t = all_types[static_cast<std::size_t>(rng_.below(6))];
-        if (want_unsigned && t.is_unsigned != *want_unsigned) continue;
+        if (!has_sign(t, want_unsigned)) continue;
         Expr a = expression(depth - 1);
         if (a.constant || !widening_allowed(a.value.type, t)) continue;
         return {"(" + type_name(t) + ")(" + a.text + ")", convert(a.value, t), false, true};
@@ -203,22 +236,12 @@
       static constexpr Op ops[] = {Op::add, Op::sub, Op::mul, Op::div, Op::mod, Op::band, Op::bor, Op::bxor, Op::shl,
                                    Op::shr, Op::add, Op::sub, Op::band, Op::bor};
       const Op op = ops[rng_.below(static_cast<int>(std::size(ops)))];
-      Expr a = expression(depth - 1, want_unsigned);
-      Expr b;
-      if (is_shift(op)) {
-        b = shift_count(a.value.type);
-      } else {
-        b = expression(depth - 1, same_sign_as(a));
-        if (!options_.mixed_signedness && b.value.type.is_unsigned != a.value.type.is_unsigned) continue;
-      }
-      // Two constants fold to a literal of the type its value needs, which the model leaves
-      // out: every operation has a variable operand.
-      if (a.constant && b.constant) continue;
-      if (!computed_chars_allowed(op, a, b)) continue;
-      Value r;
-      if (!binary(op, a.value, b.value, r)) continue;
-      if (want_unsigned && r.type.is_unsigned != *want_unsigned) continue;
-      return {"(" + a.text + " " + op_text(op) + " " + b.text + ")", r, false, true};
+      const Expr a = expression(depth - 1, want_unsigned);
+      const std::optional<Expr> b = right_operand(op, a.value.type, depth - 1);
+      if (!b) continue;
+      const std::optional<Expr> e = operation(op, a, *b);
+      if (!e || !has_sign(e->value.type, want_unsigned)) continue;
+      return {"(" + e->text + ")", e->value, false, true};
     }
     return leaf(want_unsigned);
   }
@@ -232,18 +255,15 @@
     static constexpr Op ops[] = {Op::lt, Op::le, Op::gt, Op::ge, Op::eq, Op::ne};
     for (int tries = 0; tries < 20; ++tries) {
       const Op op = ops[rng_.below(6)];
-      Expr a = expression(depth);
-      Expr b = rng_.chance(25) ? Expr{"0", decimal_literal(0), true} : expression(depth, same_sign_as(a));
-      if (!options_.mixed_signedness && b.value.type.is_unsigned != a.value.type.is_unsigned) continue;
-      if (a.constant && b.constant) continue;
-      if (!computed_chars_allowed(op, a, b)) continue;
+      const Expr a = expression(depth);
+      const std::optional<bool> sign = same_sign_as(a.value.type);
+      const Expr b = rng_.chance(25) ? Expr{"0", decimal_literal(0), true} : expression(depth, sign);
+      if (!has_sign(b.value.type, sign)) continue;
       if (!options_.char_compared_with_zero && operation_type(op, a.value, b.value).bytes == 1 &&
           (b.text == "0" || a.text == "0")) {
         continue;
       }
-      Value r;
-      if (!binary(op, a.value, b.value, r)) continue;
-      return {a.text + " " + op_text(op) + " " + b.text, r};
+      if (const std::optional<Expr> e = operation(op, a, b)) return *e;
     }
     return {"1", decimal_literal(1), true};
   }
@@ -343,19 +363,12 @@
     static constexpr Op ops[] = {Op::add, Op::sub, Op::mul, Op::div, Op::mod, Op::band, Op::bor, Op::bxor, Op::shl, Op::shr};
     for (int tries = 0; tries < 20; ++tries) {
       const Op op = ops[rng_.below(static_cast<int>(std::size(ops)))];
-      Expr e;
-      if (is_shift(op)) {
-        e = shift_count(o.value.type);
-      } else {
-        e = expression(options_.depth - 1, options_.mixed_signedness ? std::nullopt
-                                                                     : std::optional<bool>(o.value.type.is_unsigned));
-        if (!options_.mixed_signedness && e.value.type.is_unsigned != o.value.type.is_unsigned) continue;
-      }
+      const std::optional<Expr> e = right_operand(op, o.value.type, options_.depth - 1);
       Value r;
-      if (!binary(op, o.value, e.value, r)) continue;
+      if (!e || !binary(op, o.value, e->value, r)) continue;
       o.value = convert(r, o.value.type);
       touched_.insert(target);
-      return objects_.reach(rng_, target) + " " + op_text(op) + "= " + e.text;
+      return objects_.reach(rng_, target) + " " + op_text(op) + "= " + e->text;
     }
     return {};
   }
